Drawings can reach a page in the wrong colour scheme. An SVG file that a page asks for by its own name is sent as it lies in the folder, without the page's colour scheme or the program's language, although the same drawing standing in for a missing picture gets both. Also, a request made under one scheme's address but answered after the other scheme is shown gets the new scheme's drawing under the old address. Drawings should look the same under either name, and late requests for files under the other scheme's address should end as not found.

A drawing can leave this server by two routes, and they do not agree. In `file`, a picture whose bytes are missing is looked up again under the ending ".svg", and the result goes through `inColorScheme` and `inLanguage`. If the page asks for the ".svg" itself and the file exists, the condition `!bytes.isNull()` already holds, so the function returns `{type, bytes}` with the text exactly as it was read. The engine knows no colour scheme but light, so a question about the scheme inside such a drawing is answered wrongly in a dark page, and words in double braces stay in double braces.

Take `dark_` as true and a folder that holds "/img/star.svg" but no "/img/star.png". Under the present lines, a request for "/img/star.png" gets the type "image/svg+xml" and the prepared text, while a request for "/img/star.svg" gets the same type and the raw text. Under the new lines, both requests get the same type and the same prepared text, because both go through one helper, `preparedDrawing`, with the same `dark_`.

The second fault is about time. `file` prepares a drawing with `dark_`, which is the scheme of the page that is shown now, whereas the request carries the scheme of the page that made it. The two schemes have separate roots precisely so that no picture is remembered from the other one. `requestStarted` passes only `url.path()` on to `file`, so the host, which is where the scheme stands, is lost. Suppose a dark page asks for "/img/star.png" and the light page is shown before the request is handled. The host is then "dark" and `dark_` is false, so today the light drawing is sent as the answer to the dark address. If the engine keeps it in memory, which it probably can, the next dark page may show the light drawing. With the new lines, the hosts "dark" and "light" differ, `found` is empty, and the job fails with `UrlNotFound`.

I considered preparing the late drawing in the scheme that its address names. That would require passing the scheme into `file`, whose signature is declared in the header, and the answer would serve a page that has already been replaced. Its folder may have been replaced as well, so even the right colours could belong to the wrong file. Not found is the honest answer, and the code that follows already gives it whenever the bytes are null. I therefore only decide whether `file` is asked at all, and add no new kind of failure.

For the drawing asked for by name, I could instead loosen the condition before the early return so that an SVG falls through to the lookup by ending. That would read the same file twice and hide the intent. A separate branch for the drawing's type is clearer, and it can sit beside the script branch, which has the same shape. The type is then needed in the table, in that branch and in the stand-in's return value, so I give it one name, `kDrawingType`. The return value stays "image/svg+xml", which is what `contentType(drawing)` yields for a path that ends in ".svg".

A missing ".svg" needs some thought. Today it falls through, is looked up a second time under the same name, and its null bytes pass through both text functions. In the new branch the null bytes pass through the same two functions after a single lookup, so the outcome does not change. Pictures that exist as pixels still leave through the early return, and so do style sheets.

The host check applies to all files, not just drawings: a late request for a script or a style sheet from the other scheme also ends as not found. That is right, because the page that wanted it is gone. The check compares with `address().host()`, and the browser loads the shown page from that same address, so relative requests of the current page should carry the same host. The page itself is answered before this point and is unaffected.

A test should put one drawing in a folder, ask for it as ".svg" and as the missing ".png", and expect equal types and equal bytes in both schemes. The drawing should contain a question about the colour scheme, otherwise raw and prepared text could be identical. A second test should show a dark page, then a light one, and expect `UrlNotFound` for a file requested under the dark host, while the same path under the light host is still served.

@@ -19,6 +19,9 @@
 // Larger files are not served.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+/// The type of the pictures that are text, and so can be given a colour scheme and words.
+constexpr const char* kDrawingType = "image/svg+xml";
+
 /// Null for what has no business in a page.
 QByteArray contentType(const QString& path)
 {
@@ -27,7 +30,7 @@
     static const std::array<std::pair<QLatin1String, const char*>, 5> types{{
         {QLatin1String(".png"), "image/png"},
         {QLatin1String(".jpg"), "image/jpeg"},
-        {QLatin1String(".svg"), "image/svg+xml"},
+        {QLatin1String(".svg"), kDrawingType},
         {QLatin1String(".css"), "text/css"},
         {QLatin1String(".js"), "text/javascript"},
     }};
@@ -35,6 +38,13 @@
         if (path.endsWith(ending))
             return type;
     return {};
+}
+
+/// A drawing as a page is to get it, whichever name the page asked for: in the colour scheme of the
+/// page and with its words in the language of the program.
+QByteArray preparedDrawing(QByteArray text, bool dark)
+{
+    return inLanguage(inColorScheme(std::move(text), dark));
 }
 
 void reply(QWebEngineUrlRequestJob& job, const QByteArray& type, const QByteArray& bytes)
@@ -89,13 +99,15 @@
     const QByteArray bytes = fileInFolder(path);
     if (type == "text/javascript")
         return {type, inLanguage(bytes)};
+    // A drawing asked for by its own name looks the same as one that stands in for pixels.
+    if (type == kDrawingType)
+        return {type, preparedDrawing(bytes, dark_)};
     // Null bytes for a type that is not a picture stay null and end as not found.
     if (!bytes.isNull() || !type.startsWith("image/"))
         return {type, bytes};
-    // A missing "/img/star.png" is looked for as "/img/star.svg", which is given the colour scheme
-    // and words.
+    // A missing "/img/star.png" is looked for as "/img/star.svg".
     const QString drawing = path.left(path.lastIndexOf(QLatin1Char('.'))) + QLatin1String(".svg");
-    return {contentType(drawing), inLanguage(inColorScheme(fileInFolder(drawing), dark_))};
+    return {kDrawingType, preparedDrawing(fileInFolder(drawing), dark_)};
 }
 
 void PageServer::requestStarted(QWebEngineUrlRequestJob* job)
@@ -111,7 +123,11 @@
         reply(*job, "text/html;charset=utf-8", html_);
         return;
     }
-    const File found = file(url.path());
+    // The host names the colour scheme. A request of the page before may come after the scheme has
+    // changed: a drawing in the new scheme must not be remembered under the address of the old one,
+    // and the page that wanted the file is gone, so there is nothing for it.
+    const bool inShownScheme = url.host() == address().host();
+    const File found = inShownScheme ? file(url.path()) : File{};
     if (found.bytes.isNull())
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     else
